When reading an event log fails, the error text gives an operator little to go on. A failed read says only that reading the log failed, and a malformed record is always described as not fitting its length, without saying which record or what is wrong. If the requested log has no store, "Application" is opened instead, yet the texts still name the requested log. Please make the read and corruption errors say which record was wanted or damaged and why, as far as that is known, and make them and the default notification report name the log actually read. Codes and existing opening sentences stay, and a persisting failure must not be reported afresh just because the log grows.

The reader raises two errors of its own. When `plat::ReadEventLog` returns an unexpected code, `ReadRecord` raises `Reading the event log "..." failed.` with that code. When the bytes it gets back are unusable, `RaiseCorruptRecord` raises code 1500 with a fixed sentence about a record that does not fit its length. The only variable part of either text is `FEventLog.FLog`.

That is thin, because `ReadRecord` knows more than it says. Its flags tell whether it was positioning on the start record or reading on, `FDirection` tells which way, and the code tells a locked store from a damaged file. For a rejected record it still holds the bytes in `FBuffer`, and they usually show the damage.

The log name can also be wrong. `OpenEventLog` opens "Application" when the requested log has no store, and `EventLogName` returns the name of the log the handle really reads. The error texts use the requested name, so someone who asked for a log called "Foo" is told that "Foo" is damaged while the bad record sits in "Application". The default report from `HandleChange` has the same fault in its context string.

I put the name into one helper, `LogNameText`. It returns the requested name when that log was opened, and otherwise the opened name followed by the requested one, as in `"Application" in place of "Foo"`. Log names compare without regard to case, so a plain string comparison would announce a substitution when somebody merely wrote "application". The helper therefore compares with ASCII case folded, which is enough because valid log names are ASCII.

The same helper serves `HandleChange`, but with an empty quote, because that report writes the name bare inside parentheses. A change handler may close its own component and then throw, which probably leaves `FLogHandle` empty by the time the error is reported. The helper checks the handle before it asks for a name and falls back to the requested one, so this case reads as it does today.

For a failed read I keep the present sentence and add a second one. Take code 170 while an enumerator positions on the newest record of "Application". Today the text after the code line is `Reading the event log "Application" failed.` With the new lines it goes on with `The newest record could not be read: the log's store stayed locked.` If the same code comes while reading on backwards, the wanted record is called the next older one instead.

The reason comes from a small switch over the codes that a read can plausibly return: an invalid handle, a buffer that turns out too small on the second call, a locked store, a damaged file and a store that cannot be accessed. A code outside that set gets the sentence without a reason. The number is already in the message that `RaiseOSError` builds, so nothing is lost, and guessing at a meaning would be worse than leaving it out.

It is tempting to put the wanted record number into that sentence as well, but `HandleChange` argues against it. It suppresses an error whose description equals the last one reported, so that a log which stays unreadable does not repeat the same entry on every change. The newest record's number rises with each entry written, so a text carrying it would differ each time and defeat that check. I name the record by its place instead, and say so in the comment there. A failure that moves from the newest record to the next older one does become a different text, which seems fair, since the reading got further.

A damaged record is different, because its own number does not move when newer entries arrive. `RecordDamage` can therefore give it. Suppose a read returns 120 bytes for record 17 and the record's length field says 200. Today the message stops after saying that a record of the log does not fit its length. Now it also says `Record 17 gives its length as 200 bytes, but 120 were read.`

The order of the checks in `RecordDamage` matters for safety as well as for wording. It first handles a reported size larger than the buffer, then a size below the fixed part of 56 bytes, and only after that reads any header field. The signature comes next, because without it the number at offset 8 means nothing, so that text names no record. Length and SID follow. If all of these pass, the decoder must have rejected the rest, and the text says that the names, strings or data cannot be decoded, without pretending to know which.

`TEventLogRecord_Impl::Create` returns only a null pointer, and its signature is declared in the header, so I do not try to get a reason out of it. Working out the damage after the refusal keeps `Create` as it is for its other callers. One test both sides need is the SID range, so I move it into `SidInside` and call it from both. The condition is the same as now: a zero length passes, and otherwise offset and length must fit in the size less its last four bytes.

I leave the opening sentence of the corruption error alone, although "does not fit its length" is loose for a missing signature. Existing searches of the log or of reported texts probably rely on it, and the sentence after it now carries the precise finding. The error class and the codes are unchanged too, so code that branches on 1500 or 170 sees no difference.

Tests should pin the texts through the public interface. Asking a closed component for an enumerator probably yields the invalid-handle code, which would make a cheap check for the reason. Opening a log without a store and forcing a read error should show both names, while "application" in lower case should show only one. The corruption texts are harder to reach, since they need a stored record that the platform layer hands out malformed.

The remaining check concerns repetition. With a handler error that persists while further entries are written, the report should arrive once, as it does now. Running `HandleChange` directly, with the watcher kept away, makes that deterministic. Successful reads do not touch the new text code at all, and in `Create` the SID test merely goes through `SidInside`, so enumeration and filtering should behave exactly as before.

@@ -30,9 +30,66 @@
   return offset <= size && length <= size - offset;
 }
 
-[[noreturn]] void RaiseCorruptRecord(const std::string& log) {
-  plat::EOSError::RaiseOSError(kErrorCorrupt, "The event log file is corrupted: a record of the log \"" + log +
-                                                  "\" does not fit its length.");
+// The user SID a record names, if any, lies before the record's last four bytes.
+bool SidInside(const std::uint8_t* record, std::size_t size) {
+  const std::uint32_t length = ReadU32(record + 40), offset = ReadU32(record + 44);
+  return length == 0 || RangeInside(offset, length, size - 4);
+}
+
+// Log names compare without ASCII case.
+bool SameLogName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The log's name for an error text: the log asked for, or, when that one has no store, the log
+// opened in its place followed by the one asked for.
+std::string LogNameText(const plat::HEventLog& handle, const std::string& asked, const std::string& quote = "\"") {
+  const std::string opened = handle ? plat::EventLogName(handle) : asked;
+  const std::string askedText = quote + asked + quote;
+  if (SameLogName(opened, asked)) return askedText;
+  return quote + opened + quote + " in place of " + askedText;
+}
+
+// Why a read failed, as the end of a sentence; "" for a code without a text here.
+std::string ReadFailureReason(std::uint32_t code) {
+  switch (code) {
+    case plat::EventLogResult::InvalidHandle: return "the log is not open";
+    case plat::EventLogResult::InsufficientBuffer: return "it outgrew the buffer made for it";
+    case plat::EventLogResult::Busy: return "the log's store stayed locked";
+    case plat::EventLogResult::FileCorrupt: return "the log's file is damaged or is not an event log";
+    case plat::EventLogResult::CantStart: return "the log's store could not be accessed";
+    default: return {};
+  }
+}
+
+// What is wrong with the `read` bytes that were turned down as a record. The record's number is
+// given only once its header has proved to be one.
+std::string RecordDamage(const std::vector<std::uint8_t>& buffer, std::uint32_t read) {
+  if (read > buffer.size()) {
+    return "The read reports " + std::to_string(read) + " bytes for a buffer of " +
+           std::to_string(buffer.size()) + ".";
+  }
+  if (read < plat::EVENTLOG_RECORD_FIXED_SIZE) {
+    return "It has " + std::to_string(read) + " bytes, but its fixed part alone takes " +
+           std::to_string(plat::EVENTLOG_RECORD_FIXED_SIZE) + ".";
+  }
+  const std::uint8_t* p = buffer.data();
+  if (ReadU32(p + 4) != plat::EVENTLOG_RECORD_SIGNATURE) return "Its header lacks the record signature.";
+  const std::string record = "Record " + std::to_string(ReadU32(p + 8));
+  if (ReadU32(p) != read) {
+    return record + " gives its length as " + std::to_string(ReadU32(p)) + " bytes, but " +
+           std::to_string(read) + " were read.";
+  }
+  if (!SidInside(p, read)) return record + " places its user SID outside its own bytes.";
+  return record + " holds names, strings or data that cannot be decoded.";
+}
+
+// `log` as LogNameText gives it, `damage` as RecordDamage does.
+[[noreturn]] void RaiseCorruptRecord(const std::string& log, const std::string& damage) {
+  plat::EOSError::RaiseOSError(kErrorCorrupt, "The event log file is corrupted: a record of the log " + log +
+                                                  " does not fit its length. " + damage);
 }
 
 }  // namespace
@@ -55,8 +112,7 @@
   const auto* p = static_cast<const std::uint8_t*>(raw);
   // The record fills the bytes exactly, and a SID it names lies inside it.
   if (ReadU32(p) != size) return nullptr;
-  const std::uint32_t sidLength = ReadU32(p + 40), sidOffset = ReadU32(p + 44);
-  if (sidLength != 0 && !RangeInside(sidOffset, sidLength, size - 4)) return nullptr;
+  if (!SidInside(p, size)) return nullptr;
   std::shared_ptr<TEventLogRecord_Impl> rec(new TEventLogRecord_Impl());
   rec->FRawRecord.assign(p, p + size);
   rec->FSource = std::move(decoded.source);
@@ -296,6 +352,17 @@
     return FDirection == TEnumDirection::edBackward ? FEventLog.GetOldestRecordNumber() : NewestNumber();
   }
 
+  std::string LogText() const { return LogNameText(FEventLog.FLogHandle, FEventLog.FLog); }
+
+  // Names the record a failed read wanted, by its place in the log, and the reason if known.
+  std::string ReadFailureText(std::uint32_t code, std::uint32_t flags) const {
+    const bool backward = FDirection == TEnumDirection::edBackward;
+    const bool start = (flags & plat::EVENTLOG_SEEK_READ) != 0;
+    const std::string wanted = start ? (backward ? "newest" : "oldest") : (backward ? "next older" : "next newer");
+    const std::string reason = ReadFailureReason(code);
+    return "The " + wanted + " record could not be read" + (reason.empty() ? "" : ": " + reason) + ".";
+  }
+
   // A zero-length probe, then a read into a buffer of the size the probe asked for. False at
   // the end of the log (the current record is dropped then).
   bool ReadRecord(std::uint32_t flags, std::uint32_t number) {
@@ -313,11 +380,12 @@
       return false;
     }
     if (code != plat::EventLogResult::Success) {
-      plat::EOSError::RaiseOSError(code, "Reading the event log \"" + FEventLog.FLog + "\" failed.");
-    }
-    if (read > FBuffer.size()) RaiseCorruptRecord(FEventLog.FLog);
+      plat::EOSError::RaiseOSError(
+          code, "Reading the event log " + LogText() + " failed. " + ReadFailureText(code, flags));
+    }
+    if (read > FBuffer.size()) RaiseCorruptRecord(LogText(), RecordDamage(FBuffer, read));
     FCurrent = TEventLogRecord_Impl::Create(FBuffer.data(), read, FEventLog.FLog);
-    if (!FCurrent) RaiseCorruptRecord(FEventLog.FLog);
+    if (!FCurrent) RaiseCorruptRecord(LogText(), RecordDamage(FBuffer, read));
     return true;
   }
 
@@ -426,7 +494,8 @@
   } catch (...) {
     auto error = std::current_exception();
     // Reported once per distinct error: a log that stays unreadable would otherwise repeat
-    // the same entry on every change.
+    // the same entry on every change. For that reason a failed read names the record it wanted
+    // by its place ("newest"), not by its number, which rises as the log grows.
     std::string text = plat::DescribeException(error);
     if (text == FLastReportedError) return;
     FLastReportedError = text;
@@ -434,7 +503,7 @@
       if (OnNotificationError)
         OnNotificationError(error);
       else
-        plat::ReportThreadException("event-log notification (" + FLog + ")", error);
+        plat::ReportThreadException("event-log notification (" + LogNameText(FLogHandle, FLog, "") + ")", error);
     } catch (...) {
     }
   }
